The two recent lists on the exporter dashboard show at most four entries each and say nothing about the rest. An exporter with six draft consignments sees four rows and can take them for the complete list. The same happens with mill deliveries awaiting receipt.

When a recent list leaves entries out, it should say below its last row how many more there are and what they are, with correct singular and plural wording. This also applies to restricted accounts. Lists that show all their entries, and empty lists, should look as they do today.

The comment above `recentConsignmentsList` states the gap itself: drafts past the fourth are left out without a hint that there are more. Four rows on the dashboard therefore mean either "exactly four drafts" or "at least four drafts", and the screen does not tell these apart. `recentIncomingList` has the same limit of four and also goes straight from its loop to `return rowColumn(rows)`, so a fifth delivery disappears just as quietly.

This matters because both lists describe work that is waiting: drafts that carry a "Prepare" pill and deliveries that carry an "Awaiting receipt" pill. Someone who works through the four rows can believe that the job is done. The pending reviews list already avoids this, because it offers "View all N pending reviews" once there are more than three. The two recent lists are the ones that stay silent.

The obvious model is that button, but I don't want to copy it here. `pendingReviewsList` receives a `viewAll` callback, while `recentConsignmentsList` receives only an `onRow` that expects a map, and `recentIncomingList` only a plain `onRow`. A "View all" button would need a new parameter in the header and a new argument from the dashboard body. Calling the existing `onRow` from it would be wrong for drafts, since there is no single row to hand over. A line of plain text gives the missing information and leaves the signatures alone.

Raising the limit is no better. It makes the dashboard longer, and any other limit hides the remainder in the same way. The short preview is fine as long as it admits that it is a preview.

I put the wording into one helper, `moreEntriesLine`, which takes the number of entries left out and the singular and plural nouns. It returns null when that number is below 1, and the two lists append its result only when it is not null. The nouns follow the vocabulary that the dashboard already uses: "draft consignment" and "mill delivery awaiting receipt", with their plurals. Passing both forms is necessary because "delivery" becomes "deliveries", which appending an "s" would not produce.

For the count I subtract `rows.size()` from the size of the incoming list, after the loop and before the line itself is appended. At that point `rows` holds exactly the entries that got a row. The number therefore follows from what is really shown, and it stays right if someone changes the loop's limit later. Writing `drafts.size() - 4` would repeat the limit in a second place, where it could drift away from the first.

With six drafts, the present code returns four rows and nothing else. With the new code, `rows.size()` is 4 after the loop, the difference is 2, and the list ends with "2 more draft consignments". With five deliveries, the present code again returns four rows, while the new code adds "1 more mill delivery awaiting receipt". With exactly four entries the difference is 0, the helper returns null, and the rows are passed to `rowColumn` as they are today. With three entries the result is the same, because the loop has taken all three and the difference is again 0.

Restriction needs no special case. A restricted account gets rows without an action, but its list is cut at the same point, so it should get the same line. The line has no click handler and no pointing cursor, which keeps it honest for both kinds of account: it doesn't look like a link that leads nowhere. An empty list never gets as far as the count, since its function returns an empty card first.

For the look I use the 12 px regular slate text in `Kit::TextLook::body`, centred, so that the line reads as a footnote to the rows and not as a further entry. I give it the object name `dashboardMoreEntries`, distinct from the names of the rows and their labels, so code that looks up rows by name does not pick it up. The label is created without a parent, just like the rows, and `rowColumn` should take ownership of it when it stacks the widgets. Some comments also need attention: the one on the drafts list becomes false, and the file's opening comment and the one on the deliveries should mention the closing line.

A test should build each recent list with three, four, five and six entries and look for a label named `dashboardMoreEntries`. It should be absent for three and four, use the singular for five and the plural for six, and there should still be four rows in the last two cases. One run with `restricted` set to true should give the same line. An empty list should contain no such label. It is also worth checking whether any existing test counts every child of the returned box instead of finding the rows by name, because the additional label would change that count for a list that is cut short.

@@ -2,10 +2,12 @@
  * Builds the dashboard's cards from plain values. Each builder assembles a widget tree with the
  * Kit helpers and returns it without a parent, so the caller takes it over by placing it. The
  * three lists share one path: the first few maps become dashboardRow widgets, rowColumn stacks
- * them, and dashboardEmptyCard stands in for an empty list. Clicks run the callbacks passed in,
- * and a row that hands over its map holds a copy, so later changes to the caller's list do not
- * reach it. The overview card also carries an ExporterVerificationSeal, a painted child outside
- * the layout that the card moves on every resize.
+ * them, and dashboardEmptyCard stands in for an empty list. A list that is cut short says so under
+ * its last row: the pending reviews with a "View all" button, the two recent lists with a line that
+ * counts the entries left out. Clicks run the callbacks passed in, and a row that hands over its
+ * map holds a copy, so later changes to the caller's list do not reach it. The overview card also
+ * carries an ExporterVerificationSeal, a painted child outside the layout that the card moves on
+ * every resize.
  */
 #include "screens/exporter/exporter_dashboard_cards.h"
 
@@ -120,6 +122,23 @@
     for (QWidget *row : rows)
         layout->addWidget(row);
     return box;
+}
+
+// Builds the closing line of a recent list that leaves entries out, such as "1 more draft
+// consignment" or "3 more draft consignments". Both forms of the noun are passed in, because not
+// every plural is the singular with an "s". Returns null when nothing is left out, so a complete
+// list ends with its last row. The line is plain text: the recent lists get no callback that could
+// open the rest. Like the rows, it has no parent until rowColumn places it.
+QLabel *moreEntriesLine(qsizetype leftOut, const QString &singular, const QString &plural)
+{
+    if (leftOut < 1)
+        return nullptr;
+    const QString noun = leftOut == 1 ? singular : plural;
+    QLabel *line = Kit::text(QString::number(leftOut) + QStringLiteral(" more ") + noun,
+                             {12, 400, QColor::fromRgba(AppTheme::Palette::slate500)}, nullptr, Kit::TextLook::body);
+    line->setObjectName(QStringLiteral("dashboardMoreEntries"));
+    line->setAlignment(Qt::AlignCenter);
+    return line;
 }
 
 // Builds one figure of the overview: icon, label and number, centred in a column. Highlight
@@ -321,8 +340,8 @@
 }
 
 // Restriction changes two things: the message of the empty card, and whether the rows get an
-// action. The "Prepare" pill is shown in both cases. Drafts past the fourth are left out without a
-// hint that there are more.
+// action. The "Prepare" pill is shown in both cases. Drafts past the fourth get no row; a closing
+// line counts them, restricted or not, so six drafts end with "2 more draft consignments".
 QWidget *recentConsignmentsList(const QList<QVariantMap> &drafts, bool restricted, RowAction onRow)
 {
     if (drafts.isEmpty())
@@ -346,11 +365,16 @@
                                            QColor(AppTheme::Palette::indigo100)),
                                  action));
     }
+    // Counted from the rows really built, so the number stays right if the limit above changes.
+    if (QLabel *more = moreEntriesLine(drafts.size() - rows.size(), QStringLiteral("draft consignment"),
+                                       QStringLiteral("draft consignments")))
+        rows.append(more);
     return rowColumn(rows);
 }
 
 // Unlike the other two lists, the callback takes no map: every row starts the same action, and the
-// caller does not learn which delivery was clicked.
+// caller does not learn which delivery was clicked. Deliveries past the fourth get no row and are
+// counted in a closing line, as in the list of drafts.
 QWidget *recentIncomingList(const QList<QVariantMap> &dispatches, bool restricted, std::function<void()> onRow)
 {
     if (dispatches.isEmpty())
@@ -373,6 +397,9 @@
                                    QColor::fromRgba(AppTheme::Palette::amber100)),
                          action));
     }
+    if (QLabel *more = moreEntriesLine(dispatches.size() - rows.size(), QStringLiteral("mill delivery awaiting receipt"),
+                                       QStringLiteral("mill deliveries awaiting receipt")))
+        rows.append(more);
     return rowColumn(rows);
 }
 
